TNetworkNoteMaker judges an onset candidate by the largest rise of the note output so far and then keeps it until the end. After a quiet opening, a loud attack can leave a long signal carrying many early candidates that can no longer become onset peaks. Finish then builds a second array as long as that list.

Please let outgrown candidates go while frames still arrive; a small backlog is fine. Finish should need extra onset storage for the actual peaks only. The notes, their order and the unmade peaks must stay the same. KeptCells may report fewer cells than today.

A cell becomes an onset candidate in TState::Frame for one of two reasons. Either its onset exceeds the onset threshold, or its rise exceeds that threshold's share of riseMax, the largest rise so far. The second test is deliberately generous, because the final scale is known only once the whole signal has passed. It is made once, however, when the cell arrives, and the cell then stays in the onsets deque for good.

That is the weakness. riseMax only grows, so the bar a rise has to clear only goes up, and a cell that cleared it early may be far below it later. A recording with a long soft opening is the bad case: its small wavers are large relative to the largest rise at that point, so many of them qualify. Once a real attack arrives, they are dead weight.

Take the default onset threshold of 0.5 and a quiet passage where riseMax is 0.04. The bar is then about 0.02, so a cell with onset 0.1 and rise 0.03 is stored. Later an attack brings riseMax to 0.8 and the bar to about 0.4. Even with the largest onset at 1, the cell's scaled rise is at most 0.03 / 0.8, or 0.0375, so its inferred onset is 0.1 and it can never be a peak. The present code still holds it at the end; under the new code it goes at the next thinning.

OnsetNotes adds to the cost. It allocates a vector of doubles called inferred with one entry per candidate, dead ones included. For each candidate above the threshold it then looks for the same key's previous and next frames, with a binary search of the whole deque each time. The searches are needed because neighbours in time lie apart: the deque is ordered by frame first and by key second.

I want to drop outgrown cells safely, so the first question is whether a missing cell can change a result. A cell matters in two ways: it can be a peak, or it can stop a neighbour from being one. A cell below the bar has an inferred onset at or below the threshold, given that onsets are at most 1, which the existing admission test already assumes. A neighbour that qualifies as a peak is above the threshold, so such a cell could not stop it either. Both roles are gone, and removal is invisible to the notes.

To keep this argument sound, admission and removal have to use the same condition. I put it in one predicate, MayPass, with the same 1e-9 margin for rounding that the admission test has today. A cell with a strong onset passes whatever riseMax becomes, so only cells admitted for their rise can ever be dropped.

The second question is when to thin. Doing it whenever riseMax grows would rescan the list many times during a crescendo. Instead, Thin runs at the end of each frame and returns at once unless the count has reached a limit and riseMax has grown since the last pass. After a pass the limit is twice the number that survived, and never less than 1024. If 900 cells survive, the next pass waits for 1800; if 100 survive, it waits for 1024. At least half the cells seen by a later pass are therefore new since the one before, so the total work stays linear in the number of candidates.

This also defines the backlog that can remain. After any frame, either every stored cell still passes for the current riseMax, or fewer cells are stored than the current limit. A short signal may never be thinned at all, which is harmless at that size. Because the decision is made per frame and not per Push, the way a caller splits the frames has no influence on what is kept.

I could erase from the single deque and leave OnsetNotes alone, but that would keep the long inferred array and the searches. Storing the candidates per key solves both. Within a key the cells are in time order, so a cell's neighbours in time, if stored, are the adjacent entries, and comparing frame numbers shows whether they really are neighbours. The inferred onset can then be computed when it is needed, and only actual peaks have to be stored.

The order of the notes needs care, since a walk by key does not give it. Today the loop runs backwards over cells ordered by frame * 88 + key, so it goes from the last frame to the first and, within a frame, from the highest key down. I keep that cell number in each peak and sort the peaks by it in descending order. No two peaks share a cell, so the sort has no ties to settle. This order affects the result, because each note spends frames that a later one in the loop might otherwise use.

A small example shows that the peak rule is unchanged. Suppose key 40 has onset 0.7 at frame 100 and 0.6 at frame 101, both with no rise, while riseMax is above 0 thanks to other cells. Today the two are cells 8840 and 8928, each search finds the other, frame 101 is rejected because 0.6 is not above 0.7, and frame 100 is a peak. With storage per key they sit next to each other, the same comparison is made, and the single peak carries 0.7. An equal neighbour still blocks a cell, since the comparison stays strict.

When nothing rises anywhere, riseMax is 0 and the scaled value is 0 / 0. The present code passes that NaN through, so no cell exceeds the threshold and no onset makes a note. Inferred keeps that behaviour, and Thin never starts because riseMax has not moved from 0. The check against total - 1 stays in OnsetNotes, where a peak in the last frame is skipped as before. Peaks only reads the cells, so collecting them twice would give the same answer.

The rest follows from moving the state. The largest onset and the largest rise now live with the candidates they scale, the constructor hands over the onset threshold, and KeptCells asks for the current count. That count can now fall during a signal, and it is never higher than today's, because admission is unchanged and thinning only removes. The cells kept for the note output are untouched, so any expectation that KeptCells covers the sounding cells should still hold.

A test should feed more than 1024 weak rises in a quiet opening, then a strong attack, and check that KeptCells drops. It should also compare Finish with MakeNetworkNotes on the same frames, which works as a reference because it computes over every cell. Worth adding are several block sizes for Push, a signal with peaks of different keys at one frame to pin down the order, and a flat signal with high onsets, which must yield no note from an onset.

@@ -172,14 +172,93 @@
 constexpr int kLeadFrames = kEnergyTolerance;
 constexpr int kRecentFrames = kLeadFrames + 1;
 
-// A cell that may become an onset peak: its onset and rise. (A note from an onset holds more than one frame,
-// so its onset lies among the kept frames before its first loud one.)
+// Fewer cells that may become onset peaks than this are not thinned out.
+constexpr size_t kThinCells = 1024;
+
+// A cell of a key that may become an onset peak: its onset and rise. (A note from an onset holds more than
+// one frame, so its onset lies among the kept frames before its first loud one.)
 struct TOnsetCell {
-  uint32_t cell;  // frame * 88 + key
+  int frame;
   float onset;
   double rise;
+};
+
+// An onset peak of the whole signal.
+struct TOnsetPeak {
+  uint32_t cell;  // frame * 88 + key
+  double onset;   // the inferred onset: the onset, or the scaled rise where that is larger
   int Frame() const { return static_cast<int>(cell / kKeys); }
   int Key() const { return static_cast<int>(cell % kKeys); }
+};
+
+// The cells that may become onset peaks, per key in time order, and what the scale of their rises is made
+// from: the largest onset and the largest rise so far.
+class TOnsetCells {
+public:
+  // The value an onset peak must exceed.
+  double threshold = 0;
+
+  // Takes in a cell, the frames in order; it is kept if it may become a peak.
+  void Add(int frame, int key, float onset, double rise) {
+    onsetMax_ = std::max(onsetMax_, static_cast<double>(onset));
+    riseMax_ = std::max(riseMax_, rise);
+    if (!MayPass(onset, rise)) return;
+    keys_[key].push_back({frame, onset, rise});
+    ++size_;
+  }
+
+  // Drops the cells that the largest rise has outgrown since they came in. A pass waits until the cells are
+  // twice as many as the last one left, so that all passes together look at each cell only a few times.
+  void Thin() {
+    if (size_ < thinAt_ || riseMax_ == thinnedRise_) return;
+    for (std::deque<TOnsetCell>& cells : keys_)
+      size_ -= std::erase_if(cells, [this](const TOnsetCell& c) { return !MayPass(c.onset, c.rise); });
+    thinAt_ = std::max(kThinCells, 2 * size_);
+    thinnedRise_ = riseMax_;
+  }
+
+  // The cells kept now.
+  size_t Size() const { return size_; }
+
+  // The onset peaks, with the whole signal's scale: from the last frame to the first, at one frame from the
+  // highest key down. A cell not kept lies at or below the threshold, so it is no peak and does not stop a
+  // neighbour above the threshold from being one.
+  std::vector<TOnsetPeak> Peaks() const {
+    std::vector<TOnsetPeak> peaks;
+    for (int k = 0; k < kKeys; ++k) {
+      const std::deque<TOnsetCell>& cells = keys_[k];
+      for (size_t i = 0; i < cells.size(); ++i) {
+        const double x = Inferred(cells[i]);
+        if (!(x > threshold)) continue;
+        const int frame = cells[i].frame;
+        if (i > 0 && cells[i - 1].frame == frame - 1 && !(x > Inferred(cells[i - 1]))) continue;
+        if (i + 1 < cells.size() && cells[i + 1].frame == frame + 1 && !(x > Inferred(cells[i + 1]))) continue;
+        peaks.push_back({static_cast<uint32_t>(At(frame, k)), x});
+      }
+    }
+    std::sort(peaks.begin(), peaks.end(),
+              [](const TOnsetPeak& a, const TOnsetPeak& b) { return a.cell > b.cell; });
+    return peaks;
+  }
+
+private:
+  // Whether a cell may still pass the threshold at the end. Scaled, the rise is at most the largest onset
+  // (at most 1) times its share of the largest rise: one at or below the threshold's share of the largest
+  // so far never passes the threshold.
+  bool MayPass(float onset, double rise) const {
+    return static_cast<double>(onset) > threshold || (rise > 0 && rise > threshold * riseMax_ * (1 - 1e-9));
+  }
+  // The onset raised by the scaled rise; NaN where no frame of the signal rises.
+  double Inferred(const TOnsetCell& c) const {
+    const double scaled = onsetMax_ * c.rise / riseMax_;
+    return std::isnan(scaled) ? scaled : std::max(static_cast<double>(c.onset), scaled);
+  }
+
+  std::deque<TOnsetCell> keys_[kKeys];
+  size_t size_ = 0;               // the cells of all keys
+  double onsetMax_ = 0, riseMax_ = 0;
+  size_t thinAt_ = kThinCells;    // the number of cells from which the next pass is due
+  double thinnedRise_ = 0;        // the largest rise at the last pass
 };
 
 // One key's kept frames: runs of consecutive frames, their note outputs, and which have been spent.
@@ -256,11 +335,10 @@
   int total;
   TNetworkNoteSettings settings;
   int next = 0;
-  double onsetMax = 0, riseMax = 0;
   std::vector<float> recent;     // the note outputs of the last kRecentFrames frames, frame t at t % kRecentFrames
   std::vector<int> lastKept;     // per key, the last frame kept (-1: none)
   std::vector<TKeyFrames> keys;  // per key, the frames kept
-  std::deque<TOnsetCell> onsets;
+  TOnsetCells onsets;            // the cells that may become onset peaks
 
   float Recent(int frame, int key) const {
     return recent[static_cast<size_t>(frame % kRecentFrames) * kKeys + key];
@@ -290,7 +368,6 @@
 
 void TNetworkNoteMaker::TState::Frame(int t, const float* note, const float* onset) {
   std::copy(note, note + kKeys, recent.begin() + static_cast<std::ptrdiff_t>((t % kRecentFrames) * kKeys));
-  for (int k = 0; k < kKeys; ++k) onsetMax = std::max(onsetMax, static_cast<double>(onset[k]));
   for (int k = 0; k < kKeys; ++k) {
     const double now = note[k];
     double rise = 0;
@@ -298,13 +375,8 @@
       const double one = now - Recent(t - 1, k);
       const double two = now - Recent(t - 2, k);
       rise = std::max(std::min(one, two), 0.0);
-      riseMax = std::max(riseMax, rise);
-    }
-    // Scaled, the rise is at most the largest onset (at most 1) times its share of the largest rise: one
-    // at or below the threshold's share of the largest so far never passes the threshold.
-    const double threshold = settings.onsetThreshold;
-    if (static_cast<double>(onset[k]) > threshold || (rise > 0 && rise > threshold * riseMax * (1 - 1e-9)))
-      onsets.push_back({static_cast<uint32_t>(At(t, k)), onset[k], rise});
+    }
+    onsets.Add(t, k, onset[k], rise);
     TKeyFrames& cells = keys[static_cast<size_t>(k)];
     if (!(now < cells.threshold)) {
       for (int f = std::max(t - kLeadFrames, lastKept[static_cast<size_t>(k)] + 1); f < t; ++f) cells.Keep(f, Recent(f, k));
@@ -312,6 +384,7 @@
       lastKept[static_cast<size_t>(k)] = t;
     }
   }
+  onsets.Thin();
 }
 
 int TNetworkNoteMaker::TState::LastLoudAfter(const TKeyFrames& cells, int from, int limit) const {
@@ -361,28 +434,10 @@
 std::vector<TNetworkNote> TNetworkNoteMaker::TState::OnsetNotes(std::vector<double>* peaks,
                                                                  std::vector<TNetworkOnsetPeak>* unmade) {
   std::vector<TNetworkNote> notes;
-  // The inferred onsets of the cells that may be peaks, with the whole signal's scale; the others lie at or
-  // below the threshold, so they neither pass it nor stop a cell that does from being a peak. The cells
-  // came in frame by frame, key by key: in order.
-  std::vector<double> inferred(onsets.size());
-  for (size_t i = 0; i < onsets.size(); ++i) {
-    const double scaled = onsetMax * onsets[i].rise / riseMax;
-    inferred[i] = std::isnan(scaled) ? scaled : std::max(static_cast<double>(onsets[i].onset), scaled);
-  }
-  const auto find = [&](int frame, int key) -> const double* {
-    const uint32_t cell = static_cast<uint32_t>(At(frame, key));
-    const auto at = std::lower_bound(onsets.begin(), onsets.end(), cell,
-                                     [](const TOnsetCell& c, uint32_t value) { return c.cell < value; });
-    return at != onsets.end() && at->cell == cell ? &inferred[static_cast<size_t>(at - onsets.begin())] : nullptr;
-  };
-  const double onsetThreshold = settings.onsetThreshold;
-  for (size_t n = onsets.size(); n-- > 0;) {
-    const int frame = onsets[n].Frame(), key = onsets[n].Key();
-    const double x = inferred[n];
-    if (!(x > onsetThreshold) || frame >= total - 1) continue;
-    const double* before = frame > 0 ? find(frame - 1, key) : nullptr;
-    const double* after = find(frame + 1, key);
-    if ((before && !(x > *before)) || (after && !(x > *after))) continue;
+  // The order of the peaks matters: each note spends frames that the peaks after it then lack.
+  for (const TOnsetPeak& peak : onsets.Peaks()) {
+    const int frame = peak.Frame(), key = peak.Key();
+    if (frame >= total - 1) continue;  // too close to the end
     const TKeyFrames& cells = keys[static_cast<size_t>(key)];
     const int end = LastLoudAfter(cells, frame, total - 1) + 1;
     if (end - frame <= settings.minNoteFrames) {
@@ -391,13 +446,13 @@
         for (TKeyFrames::TAt at = cells.From(frame);
              cells.Valid(at) && cells.FrameOf(at) <= frame + settings.minNoteFrames; cells.Next(at))
           loudest = std::max(loudest, cells.Value(at));
-        unmade->push_back({frame, key, x, loudest});
+        unmade->push_back({frame, key, peak.onset, loudest});
       }
       continue;
     }
     Spend(key, frame, end - 1);
     notes.push_back({frame, end - frame, key, Mean(key, frame, end)});
-    if (peaks) peaks->push_back(x);
+    if (peaks) peaks->push_back(peak.onset);
   }
   return notes;
 }
@@ -439,6 +494,7 @@
   state_->settings = settings;
   state_->recent.assign(static_cast<size_t>(kRecentFrames) * kKeys, 0.0f);
   state_->lastKept.assign(kKeys, -1);
+  state_->onsets.threshold = settings.onsetThreshold;
   state_->keys.resize(kKeys);
   for (int k = 0; k < kKeys; ++k)
     state_->keys[static_cast<size_t>(k)].threshold =
@@ -489,7 +545,7 @@
 }
 
 size_t TNetworkNoteMaker::KeptCells() const {
-  size_t cells = state_->onsets.size();
+  size_t cells = state_->onsets.Size();
   for (const TKeyFrames& k : state_->keys) cells += k.Size();
   return cells;
 }
